Report screens that print from a few criteria open at the width of their widest state, with each list as wide as its longest entry. Nothing compares that width with the screen, so one long entry can push the right-hand column, with "&Imprimir" and "&Cerrar", past the edge. When the widest state does not fit the screen, the long lists should give up width so the window fits as far as its other controls allow. Entries must stay readable in full, and lists must not change width when another option is chosen. Screens that already fit must open as today.

ajustaYCentra opens the window at the size of its largest state. It sets AdjustToContents on each QComboBox, so a list asks for the width of its longest entry, and then it tries the combinations of options and keeps the largest size hint in mayor. After that it calls resize(mayor) and CentraFormulario, and at no point is mayor compared with the screen. The entries are probably data such as names, so the program does not control their length.

The consequence is worse here than on an ordinary dialog. These screens keep "&Imprimir" and "&Cerrar" in a column to the right of the criteria, and they have no close box. When the window is too wide, the part that falls off the right side is therefore the part the user needs to print or to leave. The user also cannot make the list narrower, because with AdjustToContents its minimum size hint follows the entries as well.

Take a screen whose available width is 1366 pixels, a list whose hint reaches 1500 in one of the states, and a window that then asks for 1700. Today resize receives 1700, which is 334 more than the screen has. With the new code anchoDisponible gives 1350, that is 1366 less the 16 of kMargenDeMarco, so the lists are shortened and the window takes 1350, provided that the remaining controls need no more than that. A window that asks for 900 on the same screen never enters the new branch and gets resize with 900, as it does now.

Limiting mayor alone is not enough. The layout sets the window's minimum size from the minimum hints of its controls, and a list measured by its contents would force the width back up. Wrapping the criteria in a scroll area is another way, but it changes the parents and the background of controls that the derived screens build, and it hides criteria behind a scroll bar. The lists are the elastic part, so they are what should give way.

acortaLista therefore switches a long list to AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. I prefer this to keeping AdjustToContents with a minimum length. In that case the preferred width would still change whenever an option refills the list, and the layout could then move neighbouring controls, which this function takes care to avoid. With the fixed policy the hint no longer depends on the entries. The horizontal size policy becomes Expanding, so the list takes the room that is left instead of staying at 20 characters. The policy is read and modified in place, which keeps the retainSizeWhenHidden flag set earlier.

Which lists to shorten cannot be decided from the state in which the screen opens, since a list may be empty or short there and long under another option. For that reason the measuring step, mide, now records the largest hint width of each list in anchoDeLista next to the largest window size, for the opening state and for each combination. A list whose recorded width is no more than 20 times the width of an 'X' is left alone, because shortening it would gain nothing and could even widen it. The default QSize is smaller than any real size, so mayor ends with the same value as before.

A shortened list must still be readable. Its drop-down gets a minimum width equal to the recorded one, limited to the available width, and the tooltip shows the chosen entry and follows currentTextChanged. This replaces any tooltip that a screen gave such a list, which I accept because it happens only when the window does not fit. Qt should move a drop-down that is wider than its list back inside the screen, but that is worth checking on a real desktop with the list near the right edge.

The screen to measure is that of the main window when there is one, because CentraFormulario centres forms over it, and otherwise the dialog's own screen. Using the primary screen would give the wrong width on a workstation with two monitors of different sizes.

The order at the end matters. The shortening comes after the options are restored, so the measurements are finished by then. Calling tamanio again invalidates the layouts, and layout()->activate() then replaces any minimum size computed earlier from the wide lists, which would otherwise hold the window open. The width is the larger of the available width and the new hint, so labels and buttons are not squeezed. If those alone exceed the screen, the window still does too. The height is left as it is.

A test should give a derived screen a list with a very long entry that appears only under an option not chosen at the start. It should check that the window's width does not exceed the available width, that the chosen option is unchanged, and that the list's width is the same after switching options. A second case with short entries should check that the list keeps AdjustToContents and has no tooltip of its own.

@@ -5,12 +5,52 @@
 #include "nucleo/Generales.h"
 #include "nucleo/Imagenes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMainWindow>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What a list shortened to fit the screen shows at least, in characters.
+constexpr int kLetrasDeLista = 20;
+// Room for the window's frame, both sides together.
+constexpr int kMargenDeMarco = 16;
+
+// The width a window may take on the screen it opens on: the main window's,
+// over which the forms are centred, or its own when there is none.
+int anchoDisponible(const QWidget* ventana)
+{
+    const QWidget* donde = Generales::sesion().VentanaPrincipal;
+    if (!donde)
+        donde = ventana;
+    return donde->screen()->availableGeometry().width() - kMargenDeMarco;
+}
+
+// A long list gives way to the screen: it takes the room left to it, the same
+// whatever it holds. Its entries are still read whole in its drop-down, and
+// the chosen one in its tooltip.
+void acortaLista(QComboBox* lista, int anchoEntero, int disponible)
+{
+    if (anchoEntero <= lista->fontMetrics().horizontalAdvance(QLatin1Char('X')) * kLetrasDeLista)
+        return;
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(kLetrasDeLista);
+    QSizePolicy politica = lista->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Expanding);
+    lista->setSizePolicy(politica);
+    lista->view()->setMinimumWidth(std::min(anchoEntero, disponible));
+    lista->setToolTip(lista->currentText());
+    QObject::connect(lista, &QComboBox::currentTextChanged, lista, &QWidget::setToolTip);
+}
+
+}  // namespace
 
 PantallaDeCriterios::PantallaDeCriterios(const QString& nombre, const QString& titulo, QWidget* padre) : QDialog(padre)
 {
@@ -38,7 +78,8 @@
 
 void PantallaDeCriterios::ajustaYCentra()
 {
-    // Opened at the size of its largest state, every option tried in turn
+    // Opened at the size of its largest state (its long lists shortened when
+    // that is wider than the screen), every option tried in turn
     // (each fills what it shows): choosing one later never resizes the
     // window nor moves its buttons from under the pointer.
     const QList<QRadioButton*> opciones = findChildren<QRadioButton*>();
@@ -46,8 +87,10 @@
     for (QRadioButton* o : opciones)
         if (o->isChecked())
             elegidas << o;
-    // A list is as wide as its entries from the start, not only once shown.
-    for (QComboBox* c : findChildren<QComboBox*>())
+    // A list is as wide as its entries from the start, not only once shown
+    // (as long as the screen has room for it).
+    const QList<QComboBox*> listas = findChildren<QComboBox*>();
+    for (QComboBox* c : listas)
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // What an option hides keeps its place, so that choosing one never
     // moves another option, or a list, from under the pointer.
@@ -83,10 +126,19 @@
         else
             grupo->append(o);
     }
-    QSize mayor = tamanio();
+    // The largest window, and the largest width each list asks for: an option
+    // may fill a list that starts empty.
+    QSize mayor;
+    QHash<QComboBox*, int> anchoDeLista;
+    const auto mide = [&] {
+        mayor = mayor.expandedTo(tamanio());
+        for (QComboBox* c : listas)
+            anchoDeLista[c] = std::max(anchoDeLista.value(c), c->sizeHint().width());
+    };
+    mide();
     const std::function<void(int)> recorre = [&](int g) {
         if (g == grupos.size()) {
-            mayor = mayor.expandedTo(tamanio());
+            mide();
             return;
         }
         for (QRadioButton* o : grupos[g]) {
@@ -105,6 +157,15 @@
     }
     for (QRadioButton* o : elegidas)
         o->setChecked(true);
+    const int disponible = anchoDisponible(this);
+    if (mayor.width() > disponible) {
+        for (QComboBox* c : listas)
+            acortaLista(c, anchoDeLista.value(c), disponible);
+        // Only the lists give way: the rest keeps the width it asks for.
+        mayor.setWidth(std::max(disponible, tamanio().width()));
+        // The window's minimum may still be that of the whole lists.
+        layout()->activate();
+    }
     resize(mayor);
     Generales::CentraFormulario(this);
 }
